The encoding commands that take hexadecimal text expect the digits without gaps, so a source such as "48 65 6C" is refused, gives an empty result or is decoded wrongly. Spaces in a hexadecimal source should be ignored, and a source of only spaces should count as empty. Plain text sources must keep their spaces.

The hexadecimal sources go straight to `CDevServer::SvrHStr2HByte`, which reads two characters per byte and knows no separators. With spaces in the text, the outcome depends on the length. In `HexstrToStr`, "48 69" has five characters, so the odd length makes the command finish with `ENCODING_BAD_ARGUMENT`. "48 65 6C" has eight characters, so it is accepted but cut into the pairs "48", " 6", "5 " and "6C", which makes four bytes out of three. `bytesToUtf8` ignores the return value, so there an odd length quietly becomes an empty result. Dumps of device data are commonly written with spaces, so this is an easy mistake to make.

`comm::withoutSpaces` already turns "01 02 03" into "010203", so I put it in front of the decoder in one small helper, `hexSourceToBytes`, and use that helper in the three places that decode a source. I prefer this to changing `SvrHStr2HByte` itself, because other commands probably rely on its exact pairing. Repeating the space removal at each call would also work, but then the three places could drift apart. With the helper, "48 69" gives the bytes 48 and 69, so `HexstrToStr` stores "Hi", and "48 65 6C" gives exactly three bytes.

The parity check now applies to what remains without the spaces. "4 8" therefore decodes to one byte, while "48 6" becomes odd and gives no bytes. A source of two spaces used to pass as one pair; it now counts as empty, which is an error in `HexstrToStr` and no bytes in `bytesToUtf8`. In `utf8ToBytes` the helper runs only under `hasStatus()`, where the source is hexadecimal, so a plain text source keeps its spaces. Characters that are neither digits nor spaces are still not validated.

A test should pin down that spaced and unspaced forms of the same source give the same result in each command, with both an odd and an even total length. It should also cover a source of only spaces, an odd number of digits with spaces, and a plain text with a space passed to `mf_Utf8ToAscii` without a status.

@@ -29,6 +29,14 @@
     if (CDevServer::SvrGetParaValue(data, argument, value) == 0) return false;
     swap = CDevServer::Double2Int(value) == 1;
     return true;
+}
+
+// Decodes a hexadecimal source, whose digits may be set apart by spaces
+// ("C4 E3 BA C3"). False, with `bytes` untouched, when nothing is left
+// without the spaces or what is left has an odd length.
+bool hexSourceToBytes(const CString& source, CByteArray& bytes) {
+    CString digits = comm::withoutSpaces(source);
+    return CDevServer::SvrHStr2HByte(digits, bytes) != 0;
 }
 
 // Converts into a buffer with room for every character and keeps exactly
@@ -71,8 +79,7 @@
     if (CDevServer::SvrGetParaValue(data, args.items[0], source) == 0) return finish(data, args, ENCODING_BAD_ARGUMENT);
     if (args.hasStatus()) {
         CByteArray bytes;
-        CString hex = source;
-        if (CDevServer::SvrHStr2HByte(hex, bytes) == 0) return finish(data, args, ENCODING_BAD_ARGUMENT);
+        if (!hexSourceToBytes(source, bytes)) return finish(data, args, ENCODING_BAD_ARGUMENT);
         CDevServer::SvrByte2Str(bytes, source);
     }
     bool swap = false;
@@ -97,7 +104,7 @@
     CString hex;
     if (CDevServer::SvrGetParaValue(data, args.items[0], hex) == 0) return finish(data, args, ENCODING_BAD_ARGUMENT);
     CByteArray bytes;
-    CDevServer::SvrHStr2HByte(hex, bytes);  // empty or odd: no bytes, and an empty result
+    hexSourceToBytes(hex, bytes);  // empty or odd without its spaces: no bytes, and an empty result
     bool swap = false;
     if (!readSwapFlag(data, args.items[2], swap)) return finish(data, args, ENCODING_BAD_ARGUMENT);
     if (swap) CDevServer::SvrChangeStrIncode(bytes, 0);
@@ -169,7 +176,7 @@
     CString hex;
     CByteArray bytes;
     bool swap = false;
-    if (CDevServer::SvrGetParaValue(data, args.items[0], hex) == 0 || CDevServer::SvrHStr2HByte(hex, bytes) == 0 ||
+    if (CDevServer::SvrGetParaValue(data, args.items[0], hex) == 0 || !hexSourceToBytes(hex, bytes) ||
         !readSwapFlag(data, args.items[2], swap)) {
         return finish(data, args, ENCODING_BAD_ARGUMENT);
     }
